Several of the GLib event loop tests state that a callback stops, is refused or runs once, yet they would still pass if it ran again. Some check the count without running the loop any further, one ignores whether its extra wait succeeded, and one counts loop ticks from before the event it is about. The exception test also compares the reported messages without waiting for all of them. Make these tests give a stray callback a real chance to run before they judge, and fail if the loop stalls, so that a leaked source cannot go unnoticed.

The weak point in these tests is the negative claim: a removed timer is silent, a refused timer never fires, a finished idle callback does not come back. A claim like that means something only if the loop demonstrably goes on after the moment in question. In several places here it does not go on, or nobody checks that it did.

The removed timer is the plainest case. The test calls RemoveTimer twice, expects true and then false, and ends. Those answers describe what the loop has on record for the id. If RemoveTimer forgot the id but left the GLib source attached, both answers would still be right and the source would go on calling the handler, with no further round of the loop to expose it.

The refused intervals have the same shape. AddTimer(0, ...) and AddTimer(-5, ...) must return 0, but the callbacks are empty lambdas and the loop never runs. An AddTimer that attached a source and then returned 0 would pass.

The timer that removes itself does run on, but it measures from the wrong point. Later starts counting when Pace is added, before the first timer has fired, while the comment speaks of three more ticks. Suppose the first timer is late, and Pace reaches Later = 3 before Fired becomes 1. The condition Fired >= 1 && Later >= 3 then holds at once, and zero ticks have passed since the removal. If both fire in the same round, Fired = 1 coincides with Later = 1 and only two ticks follow. Under the new lines the test first waits for Fired >= 1 and only then asks for three fresh ticks, so the count after the removal is three in both cases.

The one-shot idle test has two faults. It drops the result of RunUntil, so if Pace never reached two ticks within Patience, Runs == 1 would still be accepted as proof. It also uses a timer as evidence for an idle callback. The event loop's contract says idle work runs when the loop has nothing else to do, so timer ticks alone do not show that the loop ever became idle. A 1 ms timer on a busy machine could produce both ticks without giving an idle source a turn.

That second point decides the form of the solution. I could repeat a Pace timer in each test, but it would be weak evidence in the idle tests, and each copy could again ignore its result. A fixed wait, such as a condition that never holds with a short timeout, would cost its full length every time and would not show that any round took place. I prefer one helper, KeepsRunning, that starts its own timer and its own idle handler and waits until each has run the requested number of times since the call.

The helper returns a testing::AssertionResult rather than a bool, because a stall is otherwise hard to read: the message gives the ticks and idle runs reached and whether both sources could be removed. Both callbacks count into local variables of the helper, so it must remove them before it returns, also after a timeout. It calls both removals unconditionally and judges afterwards. This also keeps the existing check that removing Pace succeeds, now made on the helper's own timer.

In the self-removing test I keep the use_count check after the extra rounds, where it effectively stands today. The callback is still executing when it removes itself, so the loop probably releases its copy only once the call has returned. Checking after the rounds avoids asserting anything about that instant.

For the idle handlers, the present test asks RunOnce for false and then compares Runs with 3 and Removed with 1. By its contract RunOnce answers false when nothing of the loop is pending, and it probably decides that from the loop's own records without dispatching anything. A source the loop had forgotten would therefore slip past. I keep the RunOnce check where it is, before the helper adds sources of its own, and let three rounds pass before the two counts are compared.

The component timer needs slightly different treatment. PlatformTimerCount() is the number of registered timers, and PlatformTimerProc ignores unknown identifiers, so a loop timer left behind after its registration was gone would never reach OnTimer. Ticks alone cannot reveal it. RunOnce can: with a 1 ms timer still on the loop's record it would have something to wait for and answer true, while with nothing pending it answers false. I check that first, then run on and expect Ticks to be exactly 1, which covers a timer that starts itself again.

The exception test has a gap in the other direction: it could fail although the loop is right. It waits for Ticks >= 3, Idles >= 3 and Posted == 1, then compares Reported with four messages. "Unknown error" comes from none of the callbacks those counters follow. With Ticks = 3, Idles = 3, Posted = 1 and only three messages in Reported, the present wait ends and the comparison fails. With Reported.size() >= 4 in the condition, the same state keeps the loop running until the fourth message arrives or Patience expires.

After that wait I remove the timer, note Ticks and run three more rounds before the messages are compared. A callback that failed and was wrongly kept would then add a second message, and the exact comparison would catch it. Ticks must not have moved, Idles must still be 3 because the handler answers false on its third run, and Posted must still be 1.

One limit is worth knowing. For the interval of -5, an implementation that converted it to an unsigned number would get a very long delay, so three rounds would not see it fire, and the returned 0 remains the telling check there. For 0 the rounds are effective, since such a source would be due immediately. I do not call RunOnce in that test, because with a faulty loop it could wait for that long delay, and these tests should stay bounded.

The extra cost is small: three ticks of a 1 ms timer and three idle runs per use, ending as soon as both are reached. Patience matters only when the loop is broken. No check is loosened, and the expectations follow from the contract of the loop: identifiers stop being valid on removal, Idle and Post run their callback once, and an idle handler ends when it answers false.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int32_t Patience = 5000;  // ms; only reached when something is broken
+
+// Runs the loop until a timer and an idle handler, both added by this call, have each run Rounds
+// times. A test that claims "it does not run again" calls this first, so that a source left behind
+// gets its chance to run. The timer alone would not do: idle work waits until the loop has nothing
+// else to do, so ticks do not show that an idle source had its turn.
+::testing::AssertionResult KeepsRunning(TkoGlibEventLoop& Loop, int Rounds) {
+  int Ticks = 0;
+  int IdleRuns = 0;
+  const uint32_t Timer = Loop.AddTimer(1, [&](uint32_t) { ++Ticks; });
+  const uint32_t Handler = Loop.AddIdleHandler([&] {
+    ++IdleRuns;
+    return true;
+  });
+  const bool Passed = Loop.RunUntil([&] { return Ticks >= Rounds && IdleRuns >= Rounds; }, Patience);
+  // Both callbacks count into variables of this call, so both must go before it returns, also
+  // when the wait failed.
+  const bool TimerRemoved = Loop.RemoveTimer(Timer);
+  const bool HandlerRemoved = Loop.RemoveIdleHandler(Handler);
+  if (Passed && TimerRemoved && HandlerRemoved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << Rounds << " rounds, got " << Ticks << " ticks and " << IdleRuns
+         << " idle runs; timer removed: " << TimerRemoved << ", idle handler removed: " << HandlerRemoved;
+}
 
 // The loop must fire the timer at least twice, which shows that it repeats. Each call gets the id
 // that AddTimer returned.
@@ -39,15 +62,25 @@
   EXPECT_TRUE(Loop.RemoveTimer(Id));
   // Once an id is removed the loop no longer knows it, so removing it a second time answers false.
   EXPECT_FALSE(Loop.RemoveTimer(Id));
+  // The answers above only show that the id is forgotten. The loop has to go on to show that the
+  // timer itself has stopped.
+  const int FiredWhenRemoved = Fired;
+  EXPECT_TRUE(KeepsRunning(Loop, 3));
+  EXPECT_EQ(Fired, FiredWhenRemoved) << "the timer fired after it was removed";
 }
 
 TEST(TkoGlibEventLoop, RefusesIntervalsBelowOne) {
   TkoGlibEventLoop Loop;
+  int Fired = 0;
+  const auto CountFiring = [&Fired](uint32_t) { ++Fired; };
   // A zero interval and a negative interval are both refused with 0. Removing an id that was never
   // issued answers false.
-  EXPECT_EQ(Loop.AddTimer(0, [](uint32_t) {}), 0u);
-  EXPECT_EQ(Loop.AddTimer(-5, [](uint32_t) {}), 0u);
+  EXPECT_EQ(Loop.AddTimer(0, CountFiring), 0u);
+  EXPECT_EQ(Loop.AddTimer(-5, CountFiring), 0u);
   EXPECT_FALSE(Loop.RemoveTimer(12345));
+  // Refused means that no timer was started, not only that no id was given out.
+  EXPECT_TRUE(KeepsRunning(Loop, 3));
+  EXPECT_EQ(Fired, 0) << "a refused timer fired";
 }
 
 TEST(TkoGlibEventLoop, TimerMayRemoveItselfInsideItsCallback) {
@@ -62,16 +95,13 @@
     // Fired stays at exactly 1.
     EXPECT_TRUE(Loop.RemoveTimer(Which));
   });
-  // Another timer lets the loop run on after the first one stopped itself.
-  int Later = 0;
-  // Pace keeps the loop ticking, so RunUntil can watch three more ticks go by without the first
-  // timer firing again.
-  const uint32_t Pace = Loop.AddTimer(1, [&](uint32_t) { ++Later; });
-  EXPECT_TRUE(Loop.RunUntil([&] { return Fired >= 1 && Later >= 3; }, Patience));
+  EXPECT_TRUE(Loop.RunUntil([&] { return Fired >= 1; }, Patience));
+  // The rounds are counted from here, after the timer stopped itself, so three whole rounds go by
+  // in which it could fire again.
+  EXPECT_TRUE(KeepsRunning(Loop, 3));
   EXPECT_EQ(Fired, 1);
   EXPECT_EQ(Token.use_count(), 1);
   EXPECT_FALSE(Loop.RemoveTimer(Id));
-  EXPECT_TRUE(Loop.RemoveTimer(Pace));
 }
 
 TEST(TkoGlibEventLoop, CallbacksPostedFromOtherThreadsRunInOrderOnTheLoopsThread) {
@@ -124,6 +154,9 @@
   EXPECT_TRUE(Loop.RunUntil([&] { return Runs >= 3 && Removed >= 1; }, Patience));
   EXPECT_FALSE(Loop.RemoveIdleHandler(Id)) << "it ended itself by answering false";
   EXPECT_FALSE(Loop.RunOnce()) << "nothing of the loop is left pending";
+  // RunOnce speaks for what the loop still knows of. A handler that it forgot but left attached
+  // would show only when the loop becomes idle again.
+  EXPECT_TRUE(KeepsRunning(Loop, 3));
   EXPECT_EQ(Runs, 3);
   EXPECT_EQ(Removed, 1);
   // An empty function is refused with the id 0.
@@ -135,13 +168,10 @@
   int Runs = 0;
   Loop.Idle([&] { ++Runs; });
   EXPECT_TRUE(Loop.RunUntil([&] { return Runs >= 1; }, Patience));
-  int Later = 0;
-  // Pace keeps the loop running, which gives the one-shot idle callback the chance to show that it
-  // does not run again.
-  const uint32_t Pace = Loop.AddTimer(1, [&](uint32_t) { ++Later; });
-  Loop.RunUntil([&] { return Later >= 2; }, Patience);
+  // The loop becomes idle three more times, which gives the one-shot callback the chance to show
+  // that it does not run again.
+  EXPECT_TRUE(KeepsRunning(Loop, 3));
   EXPECT_EQ(Runs, 1);
-  Loop.RemoveTimer(Pace);
 }
 
 TEST(TkoGlibEventLoop, DestroyingTheLoopReleasesWhatItAdded) {
@@ -173,6 +203,12 @@
   EXPECT_TRUE(Loop.RunUntil([&] { return Ticks >= 1; }, Patience));
   EXPECT_FALSE(T.IsRunning());
   EXPECT_EQ(PlatformTimerCount(), 0u);
+  // The count covers the registry of the timer service only. A timer left in the loop would be
+  // ignored there when it fires, so the loop itself is asked whether it still has one.
+  EXPECT_FALSE(Loop.RunOnce()) << "the loop still has a timer";
+  // The disabled timer must not start again by itself either.
+  EXPECT_TRUE(KeepsRunning(Loop, 3));
+  EXPECT_EQ(Ticks, 1);
   FreePlatformTimers();
 }
 
@@ -197,12 +233,22 @@
   Loop.Post([&] { ++Posted; });
   // The timer and the idle handler keep running after they failed once, and the posted
   // callback after the failing one still runs.
-  EXPECT_TRUE(Loop.RunUntil([&] { return Ticks >= 3 && Idles >= 3 && Posted == 1; }, Patience));
+  // The counters do not follow every callback that fails, so the wait also asks for the four
+  // messages that are compared below.
+  EXPECT_TRUE(Loop.RunUntil(
+      [&] { return Ticks >= 3 && Idles >= 3 && Posted == 1 && Reported.size() >= 4; }, Patience));
   EXPECT_TRUE(Loop.RemoveTimer(Timer));
+  // A callback that failed and was wrongly kept would fail again in these rounds and add a message.
+  const int TicksWhenRemoved = Ticks;
+  EXPECT_TRUE(KeepsRunning(Loop, 3));
+  EXPECT_EQ(Ticks, TicksWhenRemoved) << "the timer fired after it was removed";
   // The callbacks fail in an order the test does not fix, so the messages are sorted before they
   // are compared.
   std::sort(Reported.begin(), Reported.end());
   EXPECT_EQ(Reported, (std::vector<std::string>{"Unknown error", "idle handler", "posted", "timer"}));
+  // The idle handler ended itself on its third run, and the posted callback ran only once.
+  EXPECT_EQ(Idles, 3);
+  EXPECT_EQ(Posted, 1);
   SetUnhandledExceptionHandler(Previous);
 }
 
